A plugin added after the application has started never gets its set-up hook run, and a set-up hook cannot safely add a plugin of its own. Let both cases work, with the new plugin's hook run exactly once, so that one plugin can bring in another.

At present `add_plugin` checks the name and appends to `plugins_`, while `start` is what calls the `setup` hooks. A plugin that arrives after `start` therefore lands in the table with its hook never called, and nothing reports this. Adding one from inside a hook is worse: `start` walks `plugins_` with a range-based for, and a `push_back` that reallocates leaves both the iterators and the `plugin` reference dangling.

I let `add_plugin` run the hook itself once `started()` is true. `context_` is filled before the first hook runs, so `started()` already holds inside a hook, and the same rule covers both cases. In `start` I fix the count before the loop and index into the table. Without that fixed count, the loop would reach a plugin added by a hook and set it up a second time. Making a late `add_plugin` fatal would be simpler, but it would rule out a plugin that brings a companion. Leaving hook-added plugins to the loop in `start` would still need a separate path for those added after it returns.

Both places call a copy of the hook, because the hook may itself add a plugin and move the element that holds the original. The new plugin is in the table before its hook runs, so the duplicate check already sees its name. Command handlers and `document_retired` hooks are probably also called straight from table elements, so I state in a comment that they must not add plugins.

Suppose the table ends with A and B, and A's hook adds C. Today that append can invalidate the running loop; afterwards the hooks run in the order A, C, B, once each. If D is added after `start` returns, its hook is skipped today and runs before `add_plugin` returns afterwards. The window's builder adds its plugins before calling `start`, so its set-up order stays as it is. A test should pin the A, C, B order and D's single call.

@@ -1,7 +1,7 @@
 /*
  * Holds the plugin table, carries each page invocation to one handler, and sends events back to
- * the page as scripts. Plugins have to be registered before start(), which runs the set-up hooks
- * once over the table as it then stands. In invoke() the reply travels inside the Invocation, and
+ * the page as scripts. start() runs the set-up hooks once over the table as it then stands, and
+ * add_plugin() sets up later ones. In invoke() the reply travels inside the Invocation, and
  * whether it is still pending after the handler decides if an error is sent here. invoke() also
  * notes the calling document with the event hub, whose list of retired tags later drives the
  * plugins' clean-up hooks.
@@ -71,7 +71,12 @@
     fatal("plugin name `" + plugin.name + "` is reserved by the shell");
   }
   if (find_plugin(plugin.name) != nullptr) fatal("plugin `" + plugin.name + "` is added twice");
+  // A copy of the hook is called, since the hook may add a plugin too and so move the table.
+  // Command handlers and document_retired hooks run from the table itself and must not add any.
+  auto setup = plugin.setup;
   plugins_.push_back(std::move(plugin));
+  // start() leaves out what is added once it has begun, so such a plugin is set up here.
+  if (started() && setup) setup(handle());
 }
 
 const Plugin* AppCore::find_plugin(std::string_view name) const {
@@ -88,8 +93,12 @@
   context_.emplace(std::move(context));
   main_thread_ = std::this_thread::get_id();
   AppHandle app = handle();
-  for (const Plugin& plugin : plugins_) {
-    if (plugin.setup) plugin.setup(app);
+  // A hook may add plugins, which add_plugin sets up at once. The loop therefore keeps to the
+  // plugins present now, and calls a copy of each hook because the table may move meanwhile.
+  const std::size_t count = plugins_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto setup = plugins_[i].setup;
+    if (setup) setup(app);
   }
 }
 
